The placement of the grid in UTM zone 32N is split between convert and to_zone_32: convert goes from corner to centre and back around a helper that overwrites a bare pair of coordinates. Keep that computation in one place, so convert reads as plain steps, with the same corner as today.

When zone_32 is set, convert computes half_width and half_height, derives the grid's centre from header.xll and header.yll, copies it into two mutable locals, and lets to_zone_32 overwrite them through pointers. It then subtracts the same halves to get the corner back. to_zone_32 itself only carries a point, so the actual rule, that the grid is centred where its centre in zone 31N lies in zone 32N, has to be pieced together from two functions. The x and y variables also change meaning halfway, from zone 31N to zone 32N coordinates.

The helper is most useful if it takes the ascii_header and moves its corner. It can then build the centre directly as the argument of proj_trans and write xll and yll from the result, so the in-out pointers and the reused locals disappear. Wrapping the block of convert in another function while keeping to_zone_32 would leave the split in place with one more layer. Adding only the displacement of the centre to the corner would drop the halves from the second step, but it could round differently, so I keep the same sums and differences in the same order.

Take a header with ncols 200, nrows 100, both cell sizes 10, xll 400000 and yll 4990000. The halves are 1000 and 500, so the present code sends the point (401000, 4990500) to PROJ and subtracts 1000 and 500 from what comes back. The new function sends the same point and subtracts the same halves. With zone_32 false, neither version touches the header at this step. The failure message when PROJ has no operation and the release of the PROJ objects also stay as they are.

The write_geotiff call just below passes header.ncols before header.nrows, whereas its declaration takes lines before columns. That matters only for a grid that is not square, and correcting it would change the output, so it deserves its own change. To check this refactor, comparing south_utm32.tif before and after should be enough: the file should be identical.

@@ -31,17 +31,21 @@
     std::exit(1);
 }
 
-// The point of UTM zone 31N in zone 32N.
-void to_zone_32(double *x, double *y)
+// Moves the corner of a grid of UTM zone 31N so that the grid is centred where its
+// centre lies in zone 32N.
+void centre_in_zone_32(ascii_header *header)
 {
     PJ_CONTEXT *ctx = proj_context_create();
     PJ *raw = proj_create_crs_to_crs(ctx, "EPSG:32631", "EPSG:32632", nullptr);
     PJ *op = raw != nullptr ? proj_normalize_for_visualization(ctx, raw) : nullptr;
     if (op == nullptr)
         fail("PROJ cannot carry UTM zone 31N into zone 32N");
-    const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(*x, *y, 0, 0));
-    *x = out.xy.x;
-    *y = out.xy.y;
+    const double half_width = 0.5 * header->ncols * header->cellsize;
+    const double half_height = 0.5 * header->nrows * header->cellsize_y;
+    const PJ_COORD centre =
+        proj_trans(op, PJ_FWD, proj_coord(header->xll + half_width, header->yll + half_height, 0, 0));
+    header->xll = centre.xy.x - half_width;
+    header->yll = centre.xy.y - half_height;
     proj_destroy(op);
     proj_destroy(raw);
     proj_context_destroy(ctx);
@@ -77,14 +81,8 @@
         fail("cannot read " + asc);
     std::fclose(in);
     make_cells(grid, header.nrows, header.ncols, made);
-    if (zone_32) {
-        const double half_width = 0.5 * header.ncols * header.cellsize;
-        const double half_height = 0.5 * header.nrows * header.cellsize_y;
-        double x = header.xll + half_width, y = header.yll + half_height;
-        to_zone_32(&x, &y);
-        header.xll = x - half_width;
-        header.yll = y - half_height;
-    }
+    if (zone_32)
+        centre_in_zone_32(&header);
     FILE *out = std::fopen(tif.c_str(), "wb");
     std::string failure;
     if (out == nullptr || !write_geotiff(out, tif, grid, header.ncols, header.nrows, header.xll + shift * header.cellsize,
